When several scanned archives hold the same entry, opening its path always settles on the first one found. If that entry is marked broken, or its archive file can no longer be opened, an intact copy in the next matching archive goes unused, and the resource is lost although it is installed. Opening should take the first usable copy among the archives the path is matched against, including a later duplicate in the same archive. The order of preference should otherwise stay. Where no copy is usable, the result should be what it is today.

ArchiveOpenEntry walks the archive list and stops at the first entry with the right name, because both loops carry the condition `a && !found`. FindIn does the same inside one archive: it returns on the first entry whose hash and text agree. Neither looks at the entry's broken field, so the choice is final before anything asks whether the chosen entry can be read.

That matters because a broken entry is kept in the index on purpose. archive.h says that broken is 1 when the data lies past the end of the archive file or cannot unpack to its size, that the look-up still finds such an entry, and that every read of it fails. For an entry that exists once this is sensible. For an entry that exists twice, the damaged copy hides the good one.

There is a second way to lose a good copy. After the search, host::OpenRead is called on the owner's fullPath, and when it gives null the function returns 0. The same happens when the seek fails. Another archive with the same entry is not asked, and FileOpen then installs the loose-file operations, which help only if a loose file happens to lie at that path.

Take a list with data.hva first and data2.hva second, both holding "a.png", the first copy marked broken. The path "data\a.png" gives the prefix "data" with a length of 4, and strncmp over 4 characters accepts both file names. Today the first loop sets found to the entry in data.hva and ends. The function returns 1 with archiveEntry pointing at the broken entry, so the record looks open and delivers no content.

With the new search, the same path first meets the entry in data.hva, remembers it as look.first and passes over it because broken is set. The loop goes on, since look.chosen is still null, and meets the entry in data2.hva. If that entry has a dataStart of 141 and a dataOffset of 50, OpenAtEntry places the stream at 191. The record then points at the intact entry, and the return value is 1 as before.

I want the opening of the stream to be part of the test for usability, not a step after it. A flag check alone would handle the broken entry but not the archive that has been removed since the scan. So I move OpenRead and the fseek into OpenAtEntry, which closes the stream again when the seek fails, and TryArchive accepts a copy only once that helper returns a stream. No candidate that is passed over leaves a file open.

To go on after a rejected copy, the search inside one archive has to be resumable. FindIn therefore takes the entry to start from instead of the archive, and TryArchive calls it again with e->next. That also covers an archive that lists the same name twice with the first occurrence broken. The comparison itself, the hash followed by strncmp over nameLength, stays as it is, so the same entries match as today.

The state of a search grows with this: the name, its length and hash, the first entry met with its owner, and the chosen entry with its stream. Passing all of these as separate parameters would be clumsy, so I group them in a small LookUp struct in the unnamed namespace. It starts out zeroed, and a null first or chosen has a definite meaning. Nothing in archive.h has to change for it.

The delicate question is how far the fallback may reach. The second pass drops the prefix and accepts any archive, and today it runs only when no prefix-matching archive holds the name. I keep exactly that condition by testing look.first, not look.chosen. Otherwise a broken "001.ogg" in voice.hva could be answered by an unrelated "001.ogg" in music.hva, and the caller would get the wrong sound without any sign of it. A failed read is better than that.

Within the second pass itself, and for a path without a folder, every archive is already a legitimate candidate. There the search simply continues through the list until a usable copy turns up. A prefixLength of 0 makes strncmp compare nothing and return 0, so a bare "a.png" goes through all archives in the first loop, and the second pass is skipped as it is now.

When no copy is usable, the outcome has to stay the same. The function then falls back to look.first and its owner and opens a stream there. A broken entry in an archive that still opens gives 1, and its reads fail as archive.h promises. If the archive does not open, the result is 0 and FileOpen takes the loose operations. An intact first entry whose archive is gone is tried twice in this case, which costs one more failed open on a path that is already an error.

I considered leaving broken entries out of the index instead, which would make the fallback almost free. It would contradict the header's statement that the look-up still finds them. It would also turn a damaged archive into a missing file, or let the second pass answer from a foreign archive. It would do nothing for an archive that cannot be opened either. The decision belongs in the look-up, where all the copies are known.

Two results change for callers. A path that opened a broken entry may now open an intact one, so the size and content come from another archive. A path that returned 0 because its archive did not open may now return 1 and read from an archive instead of a loose file. A healthy first copy is still chosen at once, with a single open. The comments about list order said that one entry or archive wins, and they now have to say that it is tried first.

A test should scan a folder with data.hva cut short and a complete data2.hva, open "data/a.png" and compare the loaded bytes with the good copy. A second case should delete the first archive after the scan and expect the same bytes. Two more should guard the limits: a broken entry without any other copy still opens and fails to load, and a broken entry in voice.hva is not answered from music.hva. With both archives intact, archiveEntry should still belong to the first.

@@ -2,9 +2,11 @@
  * Builds an in-memory list of archives and lets a file record read one entry as though it were a
  * file of its own. A scan passes each file through ScanFile, which parses header and index and
  * appends the record to the list. ArchiveOpenEntry searches that list, opens a separate stream on
- * the owning archive and installs the Entry functions in the record. Those functions derive their
- * position from the stream and the entry's base, so no cursor is stored. Open records point into
- * the list, so they must be closed before ArchiveFreeAll runs.
+ * the owning archive and installs the Entry functions in the record. When several entries carry the
+ * name, it takes the first usable one, so a damaged archive does not hide an intact copy in another
+ * archive that the path matches. The Entry functions derive their position from the stream and the
+ * entry's base, so no cursor is stored. Open records point into the list, so they must be closed
+ * before ArchiveFreeAll runs.
  */
 #include "resources/archive.h"
 
@@ -136,8 +138,8 @@
         // A 10-character name gives a limit of 4106: with 10000 stored bytes the first 4106 are
         // descrambled, with 500 stored bytes all of them.
         e->descrambleLength = stored < nameLength + 4096 ? stored : static_cast<uint32_t>(nameLength + 4096);
-        // Linking at the tail keeps index order, so FindIn returns the earlier of two entries with
-        // the same name. Entries linked before a later failure stay on the record for the caller
+        // Linking at the tail keeps index order, so the earlier of two entries with the same name
+        // is tried first. Entries linked before a later failure stay on the record for the caller
         // to free.
         e->prev = a->lastEntry;
         if (a->lastEntry) a->lastEntry->next = e;
@@ -157,7 +159,7 @@
     std::snprintf(a->fileName, sizeof a->fileName, "%s", base);
 }
 
-// Keeps scan order, which decides which archive wins when several hold the same name.
+// Keeps scan order, which decides which archive is tried first when several hold the same name.
 void Append(ArchiveRecord* a) {
     a->prev = g_last;
     if (g_last) g_last->next = a;
@@ -226,17 +228,59 @@
     return *name ? name : nullptr;
 }
 
-// The hash rules out most entries before any text is compared. It must come from ArchiveNameHash
-// on the same name.
-const ArchiveEntry* FindIn(const ArchiveRecord* a, const char* name, size_t nameLength, uint32_t hash) {
-    for (const ArchiveEntry* e = a->entries; e; e = e->next)
-        if (e->nameHash == hash && std::strncmp(e->name, name, nameLength) == 0) return e;
+// One name to search for, and what the search has met so far.
+struct LookUp {
+    const char* name;
+    size_t nameLength;
+    uint32_t hash;  // must come from ArchiveNameHash on the same name
+    // The first entry with the name, usable or not, and its archive; null while none has been met.
+    const ArchiveEntry* first;
+    const ArchiveRecord* firstOwner;
+    // The entry to read and the stream opened for it; null until a usable entry has been met.
+    const ArchiveEntry* chosen;
+    std::FILE* stream;
+};
+
+// Searches from the given entry to the end of its archive, so a caller can go on behind a match.
+// The hash rules out most entries before any text is compared.
+const ArchiveEntry* FindIn(const ArchiveEntry* from, const LookUp& look) {
+    for (const ArchiveEntry* e = from; e; e = e->next)
+        if (e->nameHash == look.hash && std::strncmp(e->name, look.name, look.nameLength) == 0) return e;
     return nullptr;
 }
 
 // ---- entry operations ----
 
 uint64_t EntryBase(const ArchiveEntry* e) { return uint64_t(e->dataStart) + e->dataOffset; }
+
+// Opens a new stream on the owning archive. Entry positions start at 0, so the stream starts at the
+// entry's first byte. Null when the file does not open or the seek fails; no stream stays open then.
+std::FILE* OpenAtEntry(const ArchiveRecord* owner, const ArchiveEntry* e) {
+    std::FILE* f = host::OpenRead(owner->fullPath);
+    if (f == nullptr) return nullptr;
+    if (std::fseek(f, static_cast<long>(EntryBase(e)), SEEK_SET) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Tries the archive's entries of the wanted name in index order and chooses the first that is not
+// broken and whose stream opens. Without one, chosen stays null and the search can go on elsewhere.
+void TryArchive(const ArchiveRecord* a, LookUp* look) {
+    for (const ArchiveEntry* e = FindIn(a->entries, *look); e; e = FindIn(e->next, *look)) {
+        if (look->first == nullptr) {
+            look->first = e;
+            look->firstOwner = a;
+        }
+        if (e->broken) continue;
+        look->stream = OpenAtEntry(a, e);
+        if (look->stream != nullptr) {
+            look->chosen = e;
+            return;
+        }
+    }
+}
 
 // Position relative to the entry's first byte, or -1 when the stream cannot tell its own.
 long EntryPosition(FileRecord* r) {
@@ -443,31 +487,31 @@
     // Points back into the path and is not terminated at its end, so it must be used together with
     // prefixLength.
     const char* prefix = prefixLength ? name - prefixLength - 1 : "";
-    const size_t nameLength = std::strlen(name);
-    const uint32_t hash = ArchiveNameHash(name);
-    const ArchiveEntry* found = nullptr;
-    const ArchiveRecord* owner = nullptr;
-    for (const ArchiveRecord* a = g_first; a && !found; a = a->next) {
+    LookUp look{};
+    look.name = name;
+    look.nameLength = std::strlen(name);
+    look.hash = ArchiveNameHash(name);
+    for (const ArchiveRecord* a = g_first; a && !look.chosen; a = a->next) {
         // Compares just the prefix's length, so "data" accepts "data.hva"; a length of 0 accepts
         // every archive.
         if (std::strncmp(a->fileName, prefix, prefixLength) != 0) continue;
-        if ((found = FindIn(a, name, nameLength, hash))) owner = a;
+        TryArchive(a, &look);
     }
     // Second pass, when no archive matching the prefix held the name: all archives are tried,
-    // still without the first folder.
-    for (const ArchiveRecord* a = g_first; a && !found && prefixLength; a = a->next)
-        if ((found = FindIn(a, name, nameLength, hash))) owner = a;
-    if (found == nullptr) return 0;
+    // still without the first folder. An unusable entry met above rules this pass out, because an
+    // archive of another name may hold different content under the same entry name.
+    if (look.first == nullptr && prefixLength != 0)
+        for (const ArchiveRecord* a = g_first; a && !look.chosen; a = a->next) TryArchive(a, &look);
+    if (look.first == nullptr) return 0;
+    // No usable copy: the first one met stands. A broken entry still opens, and its reads fail.
+    if (look.chosen == nullptr) {
+        look.stream = OpenAtEntry(look.firstOwner, look.first);
+        if (look.stream == nullptr) return 0;
+        look.chosen = look.first;
+    }
     // A stream per record keeps the positions of two open entries of one archive independent.
-    std::FILE* f = host::OpenRead(owner->fullPath);
-    if (f == nullptr) return 0;
-    // Entry positions start at 0, so the stream starts at the entry's first byte.
-    if (std::fseek(f, static_cast<long>(EntryBase(found)), SEEK_SET) != 0) {
-        std::fclose(f);
-        return 0;
-    }
-    record->stream = f;
-    record->archiveEntry = found;
+    record->stream = look.stream;
+    record->archiveEntry = look.chosen;
     record->openAndSize = EntryOpenAndSize;
     record->loadWhole = EntryLoadWhole;
     record->read = EntryRead;
